The code that reads a server's answer in the IMAP bench client is hard to follow. Recognising a literal announcement, converting its size and skipping its bytes are tangled together in one nested block. Prefix checks are spelled out with hand-counted positions and lengths, and the tag format is written out separately for ordinary commands and for APPEND. Please simplify this so that each of these rules is stated once and the reading loop shows its steps plainly. It is a pure cleanup: tags, bytes sent, results and counts must stay as they are, because the benchmark depends on them.

The loop in `answer` does several jobs at once. For each line it decides whether this is the tagged reply, counts it if it is untagged, checks whether it ends in a literal announcement, converts the size, waits for the bytes and skips them. The last four jobs share one nested block, and `inUntagged` is set to false before that block and to true at its end. To learn what the flag means, I have to read the whole block.

The prefix checks are a second source of friction. The tagged line is recognised with `current.compare(0, tag.size() + 1, tag + " ")`, and its status with a further compare at `tag.size() + 1` for length 2. The untagged check passes 2 for `"* "`, and `append` passes 1 for `"+"`. Each call repeats by hand a length that the literal text already implies. A wrong number there would compile and quietly make a comparison fail.

The third repetition is the tag. `command` and `append` both build it as `"b" + std::to_string(++next_)`, and only `command` has the comment that explains the numbering. The two must agree in format, since both hand the tag to `answer`, so I want the format in one place with its comment beside it.

I put three small functions in an anonymous namespace: `startsWith`, `tagFor` and `literalSize`. None of them needs the socket or the buffer, so they do not have to be members, and the class declaration stays as it is. `tagFor` takes the number rather than a pointer to the counter. The increment of `next_` therefore stays visible in `command` and `append`, where it happens.

`literalSize` returns a bool and writes the size through a pointer, the same shape as `line`, which also reports success and fills its argument. Returning -1 for "no literal" would be shorter, but it would mix a sentinel with a value that comes from the text. It would also blur the case of `{0}`, which is a real announcement of an empty literal: the following line still continues the response, so `inUntagged` must become true although there is nothing to skip.

Take the line `* 1 FETCH (BODY[] {1234}`. Today the untagged count goes up by one, the brace test succeeds, `std::stoll` reads 1234, `fill` runs until 1234 unread bytes are buffered, `start_` moves past them and `literalBytes` grows by 1234. With the new code `literalSize` returns true with 1234 in `size`, and the loop performs the same wait, the same move and the same addition. If the next line is `)`, both forms take it as a continuation, count nothing and clear the flag, because it does not end in a closing brace.

For the tagged line, take tag `b3` and the reply `b3 OK done`. The present code compares three characters with `b3 ` and then two characters at position 3 with `OK`. The new code asks whether the line starts with `b3 ` and then whether it starts with `b3 OK`, so `ok` is true in both. `b3 NO` ends the loop with `ok` false either way. `b30 OK` is not accepted as the reply to `b3` in either form, because the space is part of the prefix. An empty line is also safe, since comparing from position 0 is valid on an empty string and simply finds a difference.

I considered going further and reading continuation lines in an inner loop, which would remove `inUntagged` entirely. That would not be quite equivalent. The untagged check currently runs on continuation lines too, so one that began with `* ` would be counted today and would not be counted then. A well-behaved server should not send such a line, but a cleanup should not alter what is counted, so I keep the flag and assign it directly from `literalSize`.

Failure paths need the same care. If `fill` fails while literal bytes are still missing, `answer` returns at once with the counts so far, and that literal is not added to `literalBytes`. Text between the braces that does not begin with a number still makes `std::stoll` throw, since the conversion is the same call on the same substring. In `append`, a reply that does not begin with `+` still returns a default answer before the message is sent.

The callers in the benchmark use `ok` from `LOGIN` and `SELECT` and keep the answers of `FETCH` and `STORE` commands, so those results are what a test should pin down. A scripted loopback server could send a response with a literal whose contents include a line resembling the tagged reply, then an empty literal, then the real tagged line. The test would check `untagged`, `literalBytes` and `ok`. A second case should mix `command` and `append` on one client and check that their tags keep counting up together.

@@ -13,6 +13,29 @@
 #include <unistd.h>
 
 namespace imap_bench {
+
+namespace {
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Tags count up per client: the third command is tagged "b3".
+std::string tagFor(int number) {
+    return "b" + std::to_string(number);
+}
+
+// True when the line ends in {n}, which announces n bytes of literal; *size is then n.
+bool literalSize(const std::string& text, int64_t* size) {
+    if (text.empty() || text.back() != '}') return false;
+    const std::size_t open = text.rfind('{');
+    if (open == std::string::npos) return false;
+    // For "* 1 FETCH (BODY[] {1234}" the size is 1234, since stoll stops at '}'.
+    *size = std::stoll(text.substr(open + 1));
+    return true;
+}
+
+}  // namespace
 
 FetchClient::FetchClient(int port) {
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -83,21 +106,20 @@
 
 FetchClient::Answer FetchClient::command(const std::string& text) {
     if (socket_ < 0) return {};
-    // Tags count up per client: the third command is tagged "b3".
-    const std::string tag = "b" + std::to_string(++next_);
+    const std::string tag = tagFor(++next_);
     if (!send(tag + " " + text + "\r\n")) return {};
     return answer(tag);
 }
 
 FetchClient::Answer FetchClient::append(const std::string& mailbox, const std::string& message) {
     if (socket_ < 0) return {};
-    const std::string tag = "b" + std::to_string(++next_);
+    const std::string tag = tagFor(++next_);
     if (!send(tag + " APPEND " + mailbox + " (\\Seen) {" + std::to_string(message.size()) +
               "}\r\n"))
         return {};
     std::string reply;
     if (!line(&reply)) return {};
-    if (reply.compare(0, 1, "+") != 0) return {};  // refused before the literal
+    if (!startsWith(reply, "+")) return {};  // refused before the literal
     if (!send(message + "\r\n")) return {};
     return answer(tag);
 }
@@ -109,24 +131,19 @@
     while (line(&current)) {
         // After a literal, the following line continues the same response, so inUntagged keeps it
         // from being taken as the tagged reply.
-        if (!inUntagged && current.compare(0, tag.size() + 1, tag + " ") == 0) {
-            answer.ok = current.compare(tag.size() + 1, 2, "OK") == 0;
+        if (!inUntagged && startsWith(current, tag + " ")) {
+            answer.ok = startsWith(current, tag + " OK");
             return answer;
         }
-        if (current.compare(0, 2, "* ") == 0) ++answer.untagged;
-        // A line ending in {n} announces n bytes of literal; the line goes on after them.
-        inUntagged = false;
-        const std::size_t open = current.rfind('{');
-        if (!current.empty() && current.back() == '}' && open != std::string::npos) {
-            // For "* 1 FETCH (BODY[] {1234}" the size is 1234, since stoll stops at '}'. fill runs
-            // until 1234 unread bytes are buffered, and they are then skipped.
-            const int64_t size = std::stoll(current.substr(open + 1));
-            while (static_cast<int64_t>(pending_.size() - start_) < size)
-                if (!fill()) return answer;
-            start_ += static_cast<std::size_t>(size);
-            answer.literalBytes += size;
-            inUntagged = true;
-        }
+        if (startsWith(current, "* ")) ++answer.untagged;
+        int64_t size = 0;
+        inUntagged = literalSize(current, &size);
+        if (!inUntagged) continue;
+        // fill runs until size unread bytes are buffered, and they are then skipped.
+        while (static_cast<int64_t>(pending_.size() - start_) < size)
+            if (!fill()) return answer;
+        start_ += static_cast<std::size_t>(size);
+        answer.literalBytes += size;
     }
     // Reached when the connection ends before the tagged line; ok stays false and the counts so
     // far are kept.
